An IVF file whose header gives a non-zero version, or a header size that runs past the end of the file, opens without any remark. Both should produce a warning, so users can tell a damaged or unfamiliar header from a sound one, and such files should still open.

After the frame rate is settled, IvfReader_open compares headerSize with kFileHeaderSize and skips the difference. It discards the count that ByteSource_skip returns, although that count says how many bytes there really were. A header size larger than the file therefore consumes everything that is left, and the function still returns true. The next read then probably finds the end of the input at once, and nothing explains why there are no frames. The version field, in bytes 4 and 5 of the header, is not looked at here either, so a file in a different layout would be read as if it were the known one.

I report both through addWarning rather than through error and a false return. A strange version number may be the only damaged field in a file whose frames are fine, and refusing it would take away something that works today. VideoStream already describes its warnings as problems that did not stop reading, which fits both cases. The expected version gets a constant beside the two header sizes.

Take a file of 37 bytes whose header gives its size as 40. At present 8 bytes are requested, 5 are skipped, and opening succeeds silently. With the change the source advances just as far and opening still succeeds, but the stream carries a warning that the file ends inside the header and that the header gives 40 bytes. Likewise, a version field of 1 passes unnoticed now, and afterwards yields a warning naming version 1 and the expected 0.

A file that holds all 40 header bytes must stay quiet, even if it ends right there, because the skip is then complete. A size below 32 still changes nothing and gets no warning, since the known fields have already been read. Tests should pin down the complete and the cut-short 40-byte header, as well as versions 0 and 1, and check that opening returns true in all four. It still has to be checked that ByteSource_skip counts only bytes that exist when the input is a seekable file, as its declaration promises.

@@ -14,6 +14,7 @@
 // opening must leave it at the first frame header, where the next call starts. The alpha flag that
 // opening takes from the fourcc decides how every later frame is split.
 constexpr size_t kFileHeaderSize = 32;
+constexpr uint16_t kFormatVersion = 0; // the only version whose layout is known here
 constexpr size_t kFrameHeaderSize = 12;
 
 } // namespace
@@ -46,10 +47,20 @@
     stream.rateDenominator = readLittleEndian32(header + 20);
     if (stream.rateNumerator == 0 || stream.rateDenominator == 0)
         frameRateFromDecimal(0.0, stream.rateNumerator, stream.rateDenominator);
+    // Another version is still read: the field may be the only damaged one.
+    const uint16_t version = readLittleEndian16(header + 4);
+    if (version != kFormatVersion)
+        addWarning(stream, "the IVF header gives version " + std::to_string(version) +
+                               "; the file is read as version " + std::to_string(kFormatVersion));
     // A header that gives its size as 40 has 8 more bytes skipped here. A size below 32 changes
     // nothing, as 32 bytes are already consumed.
-    if (headerSize > kFileHeaderSize)
-        ByteSource_skip(*reader.source, headerSize - kFileHeaderSize);
+    if (headerSize > kFileHeaderSize) {
+        const uint64_t extraSize = headerSize - kFileHeaderSize;
+        // A damaged size can swallow the whole file, which would then seem to hold no frames.
+        if (ByteSource_skip(*reader.source, extraSize) < extraSize)
+            addWarning(stream, "the file ends inside the IVF header, which gives its size as " +
+                                   std::to_string(headerSize) + " bytes");
+    }
     return true;
 }
 
